A filter label in the file dialogs loses its closing parentheses even when they are part of its wording. "Orari (estate)|*.txt" is offered as "Orari (*.txt)", so two filters that differ only there look identical to the operator. Such wording should stay in the label, ahead of the patterns. Parentheses that are empty, hold wildcards or repeat the filter's patterns should still be replaced by the patterns.

LabelWithoutTrailingPatterns removes whatever parenthesised text ends the label. Its regular expression accepts any run of characters without parentheses between the last pair, and the function never compares that text with the patterns. The loop in QtNameFiltersFromWindows then appends the real patterns in new parentheses. That is right for a label that already lists its patterns, but it silently drops ordinary wording that happens to be in parentheses.

With "Orari (estate)|*.txt|Orari (inverno)|*.txt||", the present lines give "Orari (*.txt)" twice, and the operator cannot tell one entry from the other. I want "Orari (estate) (*.txt)" and "Orari (inverno) (*.txt)". The source dialog's own label, "Database JET (*.mdb; *.mde)" with the patterns "*.mdb; *.mde", must still become "Database JET (*.mdb *.mde)". It does, because its parentheses contain an asterisk. The filters that the program uses today all have wildcards in their closing parentheses, so the operator sees no difference in them.

The strictest rule would remove the parentheses only when they match the filter's patterns exactly. I decide against it, because a label may abbreviate its list: "Testo (*.txt)" with the patterns "*.txt; *.csv" gives "Testo (*.txt *.csv)" today, and the strict rule would show both lists. Looking for wildcards alone is not enough either, since a pattern can be a plain file name. "Manuale (README)" with the pattern "README" would then repeat the name. So I treat the text as patterns when it contains an asterisk or a question mark, or when QtPatternList turns it into the same list as the pattern field. Empty parentheses also count, because they carry no wording and are removed today.

The label function therefore needs the filter's patterns. I compute them once in the loop, before the label, and use the same string for the comparison and for the final parentheses. When the parentheses are patterns, cutting the label at the start of the match gives what the removal gives now, because the expression is anchored at the end and also takes in the surrounding spaces. Otherwise the label comes back untouched. Two limits remain. Wording with a question mark in it is still taken for a pattern, as it is today. A label that names just one of several plain file names now keeps that name before the full list. I accept both, since guessing further would make the rule harder to predict.

A kept label has two pairs of parentheses, and Qt should read its patterns from the last pair; that is worth checking once in the dialog. Tests of the conversion should pin down the two "Orari" entries, the "README" case, a label with empty parentheses, and a label whose wildcard list is shorter than its pattern field. They should also cover "Orari (estate) (*.txt)" with the pattern "*.txt", where only the last pair is replaced and the result reads the same as the input label.

@@ -32,9 +32,22 @@
   return patterns.join(u' ');
 }
 
-QString LabelWithoutTrailingPatterns(const QString& label) {
-  static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  return QString(label).remove(trailingParentheses);
+// Whether the text in a label's closing parentheses lists patterns rather than being part of the
+// label's wording: it holds a wildcard, or it repeats the filter's own patterns, which may be
+// plain file names. Empty parentheses hold no wording to keep, so they count as patterns too.
+bool HoldsPatterns(const QString& text, const QString& qtPatterns) {
+  return text.trimmed().isEmpty() || text.contains(u'*') || text.contains(u'?') ||
+         QtPatternList(text) == qtPatterns;
+}
+
+// The label without the patterns it ends with; parentheses that belong to its wording stay.
+QString LabelWithoutTrailingPatterns(const QString& label, const QString& qtPatterns) {
+  static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = trailingParentheses.match(label);
+  if (!match.hasMatch() || !HoldsPatterns(match.captured(1), qtPatterns)) {
+    return label;
+  }
+  return label.left(match.capturedStart());
 }
 
 constexpr int kNameColumn = 0;
@@ -112,8 +125,9 @@
     if (fields[i].isEmpty()) {
       break;
     }
-    filters << LabelWithoutTrailingPatterns(fields[i]) + QStringLiteral(" (") +
-                   QtPatternList(fields[i + 1]) + u')';
+    const QString patterns = QtPatternList(fields[i + 1]);
+    filters << LabelWithoutTrailingPatterns(fields[i], patterns) + QStringLiteral(" (") + patterns +
+                   u')';
   }
   return filters;
 }
